`benchgen small` always makes modules of about 2 to 20 KiB, so nobody can benchmark many tiny modules or a set of medium-sized ones without changing the source. Please add a `--sizes MIN[-MAX]` option, in KiB, that sets the range from which `small` draws each module's least size. MIN alone should give every module the same least size. Sizes outside 1 to 1048576, a reversed range and malformed text should be refused with the usage message, as should the option with `large`. The usage message should mention the option. Without it, the modules must stay byte for byte the same.

The size of a small module is fixed in one expression: `small` passes `2048 + gen.below(17 * 1024)` to `gen.module`. `below(n)` returns `next() % n`, so the size lies between 2048 and 19455 bytes. It is a minimum, because `module` promises at least that many bytes, which explains why the header comment speaks of 2 to 20 KiB. No argument but the seed, through `gen`, reaches this expression. The count, the seed and the style can all be chosen on the command line, but the size cannot.

That matters because file size probably shifts the balance between the cost per file and the cost per byte in whatever reads these modules. A set of 1 KiB modules and a set of 64 KiB modules would stress different things, and today `small` can produce neither as a set. `large` does not fill the gap, since its size is given in whole MiB and it writes a single module.

I want one option that carries both ends, `--sizes MIN-MAX`, with a single number as the short form for equal ends. Two separate options for the minimum and the maximum would also work, but then giving only one of them raises the question of how it combines with the default of the other: a minimum of 32 alone would already exceed the default maximum. With one option the range is always complete, and it can be checked in the place where it is read.

The defaults have to reproduce the present bytes, because the tool promises the same bytes for the same arguments. I therefore store `leastKib = 2` and `mostKib = 19` and treat the upper end as exclusive. The start is then `2 << 10`, which is 2048, and the span is `17 << 10`, which is 17408, exactly the present `17 * 1024`. An inclusive upper end would read a little more naturally, but it needs a span of 17409, and that changes the remainder. If `next()` returns 100000, the present code computes 2048 + 12960 = 15008, whereas a span of 17409 would give 15003. The target size would move for users who never asked for anything new.

With `--sizes 32-64` the start is 32768 and the span is also 32768, so the same 100000 leaves 1696 and the target becomes 34464 bytes. Today the same command line falls through to the final `else` in `parse` and ends in the usage message.

Equal ends need care. For `--sizes 8` the span is 0, and `below(0)` would take a remainder by zero. I pass 1 in that case, which gives 0, so the target is exactly 8192 bytes. I prefer this to skipping the call, because `below` takes one number from the generator whatever its bound is. The generator then stands at the same point when `module` begins, whichever range was chosen, and the range affects only the target size and not the numbers that the text is made from.

For reading the numbers, plain `strtoul` as used for the other arguments is too lenient. It skips leading blanks and accepts a sign, so `-4` would turn into a huge value, and text after the number would go unnoticed unless the end pointer is checked. A small helper requires a digit first, reads the number, checks its limits and moves the pointer past it. The range reader then looks for a hyphen, reads a second number if there is one, and insists that the text ends there. Thus `8-`, `8-4`, `0-4` and `4k` all end in `usage()`, which is how `parse` already answers arguments that it cannot use.

I cap both ends at 1048576 KiB, which is 1 GiB. `small` builds each module in one string before writing it, so much larger values make little sense, and the byte counts after the shift still fit in 32 bits. A number too large for `strtoul` comes back as the greatest `unsigned long`, which the same check refuses.

The option has no meaning for `large`, whose size is already an argument. Ignoring it there would let someone believe that it had taken effect, so the condition in `parse` accepts `--sizes` only when the mode is `small`, and with `large` it reaches the existing `else usage()`. The mode is already known at that point, because it comes from the first argument. The header comment and the usage text also have to describe the option.

A test should compare the modules from a run without the option with those from `--sizes 2-19` and with those made before the change; all three sets should be identical. It should also check that with `--sizes 8` no module is smaller than 8192 bytes, and that the malformed ranges and the use with `large` exit with status 2. It should not require files to stay below MAX, because a module may run past its target.

@@ -1,8 +1,11 @@
 // Writes the benchmark's modules:
 //   benchgen large FILE MIB [--crlf] [--odd] [--namespaces] [--seed N]
 //       one module of at least MIB MiB, ending at the end of a piece
-//   benchgen small DIR COUNT [--crlf] [--odd] [--seed N]
-//       COUNT modules DIR/m0000.c ... of 2 to 20 KiB each
+//   benchgen small DIR COUNT [--crlf] [--odd] [--seed N] [--sizes MIN[-MAX]]
+//       COUNT modules DIR/m0000.c ... of 2 to 20 KiB each, unless --sizes is given
+//       --sizes draws the least size of each module from MIN up to MAX KiB; without it the range
+//       is 2-19. MIN alone gives every module the same least size. Both ends are from 1 to
+//       1048576. A module may come out longer than its least size.
 // The same arguments give the same bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,43 @@
   unsigned long amount = 0;
   textStyle style;
   std::uint64_t seed = 20261222;
+  // For small: the range in KiB that the least size of each module is drawn from. mostKib itself
+  // is drawn only when it equals leastKib.
+  unsigned long leastKib = 2, mostKib = 19;
 };
 
 [[noreturn]] void usage() {
   std::fputs(
       "usage: benchgen large FILE MIB | small DIR COUNT [--crlf] [--odd] [--namespaces] "
-      "[--seed N]\n",
+      "[--seed N] [--sizes MIN[-MAX]]\n"
+      "  --sizes, for small alone: least size of each module, drawn from MIN up to MAX KiB\n",
       stderr);
   std::exit(2);
+}
+
+// 1 GiB: small holds a whole module in memory, and up to here a size in bytes fits in 32 bits.
+constexpr unsigned long maxKib = 1ul << 20;
+
+// Reads one size in KiB at text and moves text past it. strtoul alone would skip blanks and take a
+// sign, which makes a huge number of "-4", so a size has to start with a digit. A number too large
+// for strtoul comes back as ULONG_MAX, which is over maxKib as well.
+unsigned long readKib(const char*& text) {
+  if (*text < '0' || *text > '9') usage();
+  char* end = nullptr;
+  unsigned long kib = std::strtoul(text, &end, 10);
+  if (kib == 0 || kib > maxKib) usage();
+  text = end;
+  return kib;
+}
+
+// Reads MIN-MAX, or MIN alone for both ends.
+void readSizes(arguments& a, const char* text) {
+  a.leastKib = a.mostKib = readKib(text);
+  if (*text == '-') {
+    ++text;
+    a.mostKib = readKib(text);
+  }
+  if (*text != '\0' || a.mostKib < a.leastKib) usage();
 }
 
 arguments parse(int argc, char** argv) {
@@ -43,6 +75,9 @@
     else if (!std::strcmp(argv[i], "--odd")) a.style.odd = true;
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       a.seed = std::strtoull(argv[++i], nullptr, 10);
+    // large has its size from MIB, so there --sizes is refused like any unknown option.
+    else if (a.mode == "small" && !std::strcmp(argv[i], "--sizes") && i + 1 < argc)
+      readSizes(a, argv[++i]);
     else usage();
   }
   if ((a.mode != "large" && a.mode != "small") || a.amount == 0) usage();
@@ -113,7 +148,11 @@
     // for.
     std::snprintf(name, sizeof name, "m%04lu.c", i);
     std::string text;
-    gen.module(text, name, 2048 + gen.below(17 * 1024));
+    // With equal ends the span is 0, which below cannot divide by; a bound of 1 gives 0 instead.
+    // below takes one number from the generator whatever its bound, so the range changes the size
+    // asked for and not the numbers that the text is made from.
+    size_t least = a.leastKib << 10, span = (a.mostKib - a.leastKib) << 10;
+    gen.module(text, name, least + gen.below(span ? span : 1));
     std::string path = a.path + "/" + name;
     std::FILE* f = create(path);
     put(f, text, path);
